The hostile-disk tests put FIFOs and device nodes where files and folders belong, but never a socket, which any user can create. The endless-device check on the device identity file is skipped wherever creating device nodes is refused, so an ordinary user never runs it. Extend the tests to sockets in the folders, in place of a workspace folder and at the metadata files. Also cover links leading to FIFOs, sockets and the system's null and zero devices, without needing special rights. Commands must still answer and leave those entries alone, except where a session save or clear replaces or removes one. The folder test's name should mention sockets.

The file's header promises coverage of FIFOs and device nodes where files are expected, and that every command answers, never waits forever and never changes what it did not write. A socket is the one other kind of special entry that an ordinary user can create, and it behaves differently from a FIFO: `open` refuses it at once with `ENXIO`, while a FIFO opens and then has no data. A command that handles the FIFO correctly has therefore not been shown to handle the socket.

The second weakness is about rights. In the metadata test, the endless device is made with `mknod` and `makedev(1, 5)`. When that call is refused, which is normal for an unprivileged user, the test only prints that the endless-device case did not run. The read bound is then untested at `device.json` on exactly the machines where most people probably run the tests.

For sockets I use `mknod` with `S_IFSOCK` instead of binding a socket address. Binding would need a descriptor, an address structure and a path short enough to fit it, and a temporary home path can be long. On Linux, `mknod` creates a socket entry without the privilege that device nodes require, and the entry refuses `open` just as a bound one does. A small helper, `make_socket`, keeps that in one place and returns whether it worked.

For devices without privileges, a symbolic link to `/dev/zero` or `/dev/null` is enough. Any user can make the link, and a reader that follows it meets the real device. I keep the `mknod` case beside it, because a node at the name itself is a different situation and that case also pins the exact text "File too large (os error 27)".

The linked case at `device.json` asserts only that the command fails within the deadline and that the link is still there afterwards. I do not fix the text, because a reader that followed the link would report the size bound and one that refused links would report a link error. `read_file` is documented to bound what a device gives, so the first is the likely one, but both honour the promise this file is about. The printed note changes too, since the endless device is now tried through a link even when `mknod` is refused.

The inventory helper needs a matching branch. `collect` tells FIFOs and character devices apart, but a socket matches neither of those branches and keeps whatever type a fresh `Node` starts with. The comparison of before and after would then not record that the entry was a socket. With type `'s'` a failure message names the kind, and the new folder test checks that value once so that the helper itself is pinned.

The test that swaps a workspace folder for a special entry is driven by a table, so sockets belong there as rows. In place of the workspace's `Documents` the expected text is "File exists (os error 17)", as for the FIFO, because `mkdir` finds the name taken by something that is not a folder. In place of the user's Documents folder it is "Not a directory (os error 20)", because the path cannot be walked through a socket.

I also add a socket in place of `Mail`. The tree creates `Mail/Inbox` rather than `Mail` alone, so `mkdir` has to pass through the socket and fails with "Not a directory (os error 20)". That differs from the `Documents` row although both entries sit directly under the root, which makes it worth a row of its own.

The trace in that loop has only two labels. For `S_IFIFO` it says " as a FIFO" and for anything else " as a device", so a row with `S_IFSOCK` would be reported as a device. With `type_name` the same row reads " as a socket", while `S_IFIFO` and `S_IFCHR` keep the wording they have. I rename the test as well, because its name lists the kinds it covers. Only someone filtering tests by the full old name would notice.

For sockets inside the folders, I place one at `a.odt` and one at `Hello.eml`, the names that the command sequence wants for its own new files. The document must come back as `a 2.odt` and the message must be stored as `Hello 2.eml`. The snapshot should then hold two documents, the one the workspace starts with and the new one, and two jobs. The socket in the queue folder still counts as an entry, because the folder count is documented to cover every entry.

The link test puts its FIFO and socket targets in the home folder, outside the workspace, and makes one link to each target in `Documents` and one in `SyncQueue`. The FIFO is held open by a descriptor that sends nothing, the case in which a blocking read would never return. Creating a document titled "zero" must give `zero 2.odt`, which shows that a link to a device keeps its name, just as a looping link does.

At the metadata files a socket can be neither read nor taken for a missing file. `get_device_identity` should give "No such device or address (os error 6)" twice in a row, and the entry must still be a socket, so no new identity has quietly taken its place. The commands that read the session should give the same text when the socket is at `cloud-session.json`, since the session reader is documented to fail when the file cannot be read.

The session also has a way back, and that deserves a check. A save writes a fresh sibling and renames it over the name, so the socket becomes a regular file and the token can be loaded again. A clear removes whatever holds the name. I run the save only against the socket and never against a link to a device, because a test started by root should not depend on the rename to keep the system's own device intact.

What these cases pin down is therefore the deadline, the error texts, the free names chosen and the entries left in place. Every expectation rests on documented behaviour of the file-system wrappers or on how Linux treats these entries. Should one of the commands turn out to answer differently for a socket, that would be worth knowing, because the header already promises an error text or a skip.

@@ -1,5 +1,6 @@
 // Hostile things on disk inside the workspace: symbolic-link loops, entries that cannot be
-// read, FIFOs and device nodes where files are expected, and files of several megabytes.
+// read, FIFOs, sockets and device nodes where files are expected, links that lead to such
+// entries, and files of several megabytes.
 // Every command must answer (an error text or a skip), never wait forever, and never remove
 // or change what it did not write.
 #include <fcntl.h>
@@ -109,6 +110,8 @@
       node = {'f', read_bytes(path)};
     } else if (S_ISFIFO(st.st_mode)) {
       node = {'p', ""};
+    } else if (S_ISSOCK(st.st_mode)) {
+      node = {'s', ""};
     } else if (S_ISCHR(st.st_mode)) {
       node = {'c', std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))};
     }
@@ -153,6 +156,20 @@
   std::size_t n = 0;
   for (const auto& name : test::names_in(folder)) n += name.find(".tmp-") != std::string::npos;
   return n;
+}
+
+// Makes a socket's entry with no program behind it. Any user may (unlike a device node), and
+// opening it fails at once with ENXIO.
+bool make_socket(const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+// How a trace names the type bits of a special entry.
+const char* type_name(mode_t type) {
+  switch (type) {
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "device";
+    default: return "special entry";
+  }
 }
 
 class HostileDisk : public test::TempHome {
@@ -257,15 +274,19 @@
   }
 }
 
-TEST_F(HostileDisk, AWorkspaceFolderThatIsAFifoOrADeviceFailsEveryCommandWithoutWaiting) {
-  // "Documents" of the workspace, and the user's Documents folder above the root.
+TEST_F(HostileDisk, AWorkspaceFolderThatIsAFifoASocketOrADeviceFailsEveryCommandWithoutWaiting) {
+  // "Documents" of the workspace, "Mail" (made only as the parent of its mailboxes), and the
+  // user's Documents folder above the root.
   const std::tuple<std::string, mode_t, const char*> cases[] = {
       {root_ + "/Documents", S_IFIFO, "File exists (os error 17)"},
+      {root_ + "/Documents", S_IFSOCK, "File exists (os error 17)"},
       {root_ + "/Documents", S_IFCHR, "File exists (os error 17)"},
+      {root_ + "/Mail", S_IFSOCK, "Not a directory (os error 20)"},
       {documents_, S_IFIFO, "Not a directory (os error 20)"},
+      {documents_, S_IFSOCK, "Not a directory (os error 20)"},
   };
   for (const auto& [path, type, text] : cases) {
-    SCOPED_TRACE(path + (type == S_IFIFO ? " as a FIFO" : " as a device"));
+    SCOPED_TRACE(path + " as a " + type_name(type));
     const std::string aside = home_ + "/aside";
     ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
     if (::mknod(path.c_str(), type | 0600, makedev(1, 5)) != 0) {
@@ -405,6 +426,71 @@
   std::fprintf(stderr, "special entries: 3 FIFOs, %d device nodes\n", devices);
 }
 
+TEST_F(HostileDisk, SocketsInTheFoldersAreSkippedAndNeverReplaced) {
+  // Two of them hold the names that the commands want for their own files.
+  for (const auto& path : {docs_ + "/a.odt", docs_ + "/socket.ods", queue_ + "/socket.json",
+                           outbox_ + "/Hello.eml", root_ + "/Mail/Inbox/socket"}) {
+    ASSERT_TRUE(make_socket(path)) << path;
+  }
+  const auto before = inventory(docs_);
+  const auto before_queue = inventory(queue_);
+  const auto before_mail = inventory(root_ + "/Mail");
+  EXPECT_EQ(before.at("a.odt").type, 's');
+
+  const auto replies = run_every_command();
+  expect_all_succeeded(replies);
+  ASSERT_TRUE(replies[4].has_value());
+  EXPECT_EQ((*replies[4])["name"], "a 2.odt");
+  struct stat st {};
+  ASSERT_EQ(::lstat((outbox_ + "/Hello 2.eml").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  const auto snap = call("get_workspace_snapshot");
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  const auto names = names_of((*snap)["documents"]);
+  ASSERT_EQ(names.size(), 2u);  // the welcome document and the new one
+  EXPECT_EQ(names.back(), "a 2.odt");
+  EXPECT_EQ((*snap)["sync_queue"].size(), 2u);
+  EXPECT_EQ(folder_count(*snap, "SyncQueue"), test::names_in(queue_).size());
+  EXPECT_EQ((*snap)["mailboxes"][0]["count"], 1u);  // Inbox: the socket itself
+
+  expect_nothing_lost(before, inventory(docs_));
+  expect_nothing_lost(before_queue, inventory(queue_));
+  expect_nothing_lost(before_mail, inventory(root_ + "/Mail"));
+}
+
+TEST_F(HostileDisk, LinksToSpecialEntriesAreSkippedWithoutWaiting) {
+  // The targets lie outside the workspace; linking to a device needs no right to make one.
+  const std::string fifo_path = home_ + "/target-fifo";
+  const std::string socket_path = home_ + "/target-socket";
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(socket_path));
+  const int held = ::open(fifo_path.c_str(), O_RDWR | O_NONBLOCK);  // a writer that sends nothing
+  ASSERT_GE(held, 0);
+  const std::pair<const char*, std::string> targets[] = {
+      {"fifo", fifo_path}, {"socket", socket_path}, {"null", "/dev/null"}, {"zero", "/dev/zero"}};
+  for (const auto& [name, target] : targets) {
+    ASSERT_EQ(::symlink(target.c_str(), (docs_ + "/" + name + ".odt").c_str()), 0) << target;
+    ASSERT_EQ(::symlink(target.c_str(), (queue_ + "/" + name + ".json").c_str()), 0) << target;
+  }
+  const auto before = inventory(docs_);
+  const auto before_queue = inventory(queue_);
+
+  expect_all_succeeded(run_every_command());
+  const auto doc = call("create_office_document", R"({"kind":"odt","title":"zero"})");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ((*doc)["name"], "zero 2.odt");
+
+  const auto snap = call("get_workspace_snapshot");
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  EXPECT_EQ((*snap)["documents"].size(), 3u);  // the welcome document and the two new ones
+  EXPECT_EQ((*snap)["sync_queue"].size(), 3u);
+  EXPECT_EQ(folder_count(*snap, "SyncQueue"), test::names_in(queue_).size());
+  ::close(held);
+  expect_nothing_lost(before, inventory(docs_));
+  expect_nothing_lost(before_queue, inventory(queue_));
+}
+
 TEST_F(HostileDisk, FifosAndDevicesAtTheMetadataFilesFailWithoutWaiting) {
   const std::string device = meta_ + "/device.json";
   const std::string session = meta_ + "/cloud-session.json";
@@ -432,8 +518,14 @@
     EXPECT_EQ(endless.error(), "File too large (os error 27)");
     ASSERT_EQ(::unlink(device.c_str()), 0);
   } else {
-    std::fprintf(stderr, "note: mknod refused here; the endless-device case did not run\n");
-  }
+    std::fprintf(stderr, "note: mknod refused here; the endless device is tried through a link only\n");
+  }
+  // Through a link, which any user can make: it fails too, and the link stays.
+  ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+  EXPECT_FALSE(call("get_device_identity").has_value());
+  ASSERT_EQ(::lstat(device.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::unlink(device.c_str()), 0);
 
   ASSERT_EQ(::mkfifo(session.c_str(), 0600), 0);
   for (const char* name : {"load_cloud_session", "get_workspace_snapshot", "initialize_workspace"}) {
@@ -456,6 +548,39 @@
   ASSERT_EQ(::unlink(dirs.c_str()), 0);
   ASSERT_EQ(::mkfifo(dirs.c_str(), 0600), 0);
   EXPECT_EQ(call("get_workspace_snapshot").error(), "Could not locate the user Documents folder.");
+  EXPECT_EQ(temp_files_in(meta_), 0u);
+}
+
+TEST_F(HostileDisk, SocketsAtTheMetadataFilesFailWithTheOsText) {
+  const std::string device = meta_ + "/device.json";
+  const std::string session = meta_ + "/cloud-session.json";
+  ASSERT_TRUE(make_socket(device));
+  for (int i = 0; i < 2; ++i) {
+    const auto identity = call("get_device_identity");
+    ASSERT_FALSE(identity.has_value());
+    EXPECT_EQ(identity.error(), "No such device or address (os error 6)");
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(device.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));  // no new identity took its place
+
+  ASSERT_TRUE(make_socket(session));
+  for (const char* name : {"load_cloud_session", "get_workspace_snapshot", "initialize_workspace"}) {
+    const auto reply = call(name);
+    ASSERT_FALSE(reply.has_value()) << name;
+    EXPECT_EQ(reply.error(), "No such device or address (os error 6)") << name;
+  }
+  // A save puts a real file in the socket's place; a clear removes a socket like a file.
+  ASSERT_TRUE(call("save_cloud_session", kSessionArgs).has_value());
+  ASSERT_EQ(::lstat(session.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  const auto reloaded = call("load_cloud_session");
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  EXPECT_EQ((*reloaded)["offlineToken"], "hostile-token");
+  ASSERT_EQ(::unlink(session.c_str()), 0);
+  ASSERT_TRUE(make_socket(session));
+  EXPECT_TRUE(call("clear_cloud_session").has_value());
+  EXPECT_NE(::lstat(session.c_str(), &st), 0);
   EXPECT_EQ(temp_files_in(meta_), 0u);
 }
 
